Let a line strip contain gaps. Today a point with a NaN or infinite coordinate, such as a sample where a curve is undefined, goes into the mesh like any other point. It also reaches its neighbours, because every vertex carries the points before and after it. Such a point should instead interrupt the line: the strip ends at the last valid point, and a new strip starts at the next valid one, whether points arrive singly or as a list. A valid point with no valid neighbour in its strip should leave no vertices. Lines whose points are all finite must come out unchanged.

The generator accepts whatever coordinates it is given. LineTo hands next straight to MakeLineTo and then stores it in stateCurrent, and MoveTo stores pos in both stateCurrent and statePrevious. Neither looks at the values. A caller with an undefined sample in the middle of a curve therefore has to split the list itself, or the bad value ends up in the vertex data.

The damage is wider than the one bad point. Each vertex carries its own position together with the points before and after it, and the pen runs one point behind so that the successor is known. A NaN point is therefore written three times over: as the successor of the point before it, as its own position, and as the predecessor of the point after it. The line shader probably derives its direction from those neighbours, so the two adjoining segments, which are valid in themselves, are likely to be lost or distorted as well.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0), passed to AddSegments with moveToStart and followed by ConstructMesh. At present they form one strip of five points. At two vertices per point that makes 10 vertices, and with two triangles for each point after the first it makes 24 indices. The vertices of (1,0,0) have NaN in their successor, those of (3,0,0) have it in their predecessor, and four of the eight triangles use a NaN position.

What I want is the mesh a caller would get by lifting the pen at the bad point, and MoveTo already does most of that. It flushes the waiting point with itself as successor, which is how a strip's end is marked, and it sets lineLen to 0. So when next is not drawable, LineTo can call MoveTo(next) and return. That leaves the non-finite value in stateCurrent, and this value can itself record that the pen is up. When a later LineTo finds stateCurrent not drawable, it again calls MoveTo(next), which starts a fresh strip there. One condition covers both cases.

Keeping the record in stateCurrent matters because I do not want to touch the class declaration for this. The obvious alternative is to split the list inside AddSegments with a local flag, but that flag is forgotten when the call returns. A list that ends in a gap, followed by another AddSegments with moveToStart false, would then be joined straight across the gap. It would also do nothing for callers that drive the pen point by point, as the orbit renderer does with MoveTo and LineTo. With the check in LineTo, AddSegments needs no logic of its own, only a comment saying that gaps are handled below it.

With the new lines, the same five points go as follows. LineTo with the NaN point ends the first strip at (1,0,0), whose successor is now (1,0,0) itself. LineTo with (3,0,0) finds the pen up and moves there, and (4,0,0) extends the new strip. The result is two strips of two points, so 8 vertices and 12 indices, and the vertices of (3,0,0) have their own position as predecessor. No NaN reaches the arrays.

The guard at the top of MakeLineTo handles the remaining cases without any change to its condition. While the pen is up lineLen is 0, so a flush returns before it writes anything. That covers a run of consecutive gaps, a list that starts with a gap, and a ConstructMesh right after one. It also covers a valid point between two gaps: a MoveTo puts the pen there, the next gap flushes with lineLen still 0, and the point disappears. A single point has no segment to draw, so that is the right outcome. The comment on that guard speaks of a strip that never got a LineTo, which stops being accurate once a LineTo can lift the pen, so I reword it.

I treat infinity like NaN, because an infinite coordinate gives no usable direction either. The test is std::isfinite on x, y and z, which requires cmath. If the program is built with an option that lets the compiler assume finite arithmetic, that check could be optimised away, so the build flags still have to be checked.

For finite input the new condition in LineTo is false, because both next and stateCurrent are finite, and the same three statements run as before. The pen's starting position is the origin, so a LineTo without a prior MoveTo also behaves as it does today. The cost is a handful of classification checks per point, which is small beside the pushes into five arrays.

Tests should pin down the five-point example, including the predecessor and successor on either side of the gap. They should also cover a leading gap, a trailing gap continued by a second AddSegments with moveToStart false, a lone point between two gaps, and a list made up only of gaps, which should give a mesh with no vertices. An infinite coordinate in y or z deserves its own case, so that a check of x alone would fail.

@@ -3,21 +3,47 @@
  * vertices are added, two per point and to all five arrays together, so that one index fits them
  * all. It runs one point behind the pen, because a vertex also carries the point after it; MoveTo
  * and ConstructMesh therefore flush the waiting point.
+ *
+ * A point with a NaN or infinite coordinate is a gap: it ends the running strip at the point before
+ * it, and the next finite point starts a new strip. Gaps never reach the vertex arrays, neither as
+ * positions nor as the neighbours that the vertices carry. While the pen is lifted at a gap,
+ * stateCurrent holds the gap's point and lineLen is 0, so the gap is remembered between calls.
  */
 #include "app/line/VLineGenerator.h"
 
+#include <cmath>
+
 using Engine::Vector3;
+
+namespace {
+
+// Whether a point is a position a line can pass through; any other point is a gap. One bad
+// coordinate is enough, since the line's direction is taken from all three.
+bool IsDrawable(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void VLineGenerator::MoveTo(const Vector3& pos) {
     // The flush must come before the state changes, since it reads the old strip's points and
     // lineLen. Passing the current point as its own successor marks the strip's end.
     MakeLineTo(stateCurrent, true);
+    // A gap is stored like any other position: with lineLen at 0 it is never flushed, and LineTo
+    // sees from it that the pen is lifted.
     stateCurrent = pos;
     statePrevious = pos;
     lineLen = 0;
 }
 
 void VLineGenerator::LineTo(const Vector3& next) {
+    // Into a gap, MoveTo closes the strip at the current point and lifts the pen. Out of a gap,
+    // it puts the pen down at next, which then has no point before it.
+    if (!IsDrawable(next) || !IsDrawable(stateCurrent)) {
+        MoveTo(next);
+        return;
+    }
+    // From here on the current point and both its neighbours are finite.
     MakeLineTo(next, false);
     statePrevious = stateCurrent;
     stateCurrent = next;
@@ -34,6 +60,8 @@
         MoveTo(points[0]);
         first = 1;
     }
+    // Gaps need no care here: LineTo splits the strip at them. A list that ends in a gap leaves the
+    // pen lifted, so a continuation in a later call is not joined across it.
     for (size_t i = first; i < points.size(); ++i) LineTo(points[i]);
 }
 
@@ -72,7 +100,8 @@
 }
 
 void VLineGenerator::MakeLineTo(const Vector3& to, bool onlyLast) {
-    // A strip that never got a LineTo leaves no vertices behind.
+    // A strip that was never extended to a second point leaves no vertices behind. That includes a
+    // point alone between two gaps, and a lifted pen, whose stateCurrent must not be emitted.
     if (onlyLast && lineLen == 0) return;
     cachePrevious.push_back(statePrevious);
     cachePrevious.push_back(statePrevious);
